A common use of our exceptions is to catch one and raise another that quotes its text with more context. The tests don't cover this today, so a regression there would pass unnoticed. Please cover an exception whose message includes another's rendered text, and a terrain failure reported onward as a critical error, checking both the full text and the type that reaches the handler.

The exception class is built so that one error can quote another. Its `operator<<` for `const char*` is documented as the way another exception's `what()` is streamed in. No test does that yet. The narrow text streamed in the tests is either literals or plain strings, never a rendered exception, so the documented use has no check of its own. I want one test for the base class and one for the terrain errors, because the two take different routes through `operator<<`.

For the base class I build an inner exception named `Metadata/tips.txt` with the message `Couldn't open file`, then stream its `what()` into an outer exception named `Tips` after `Failed to load: `. The inner rendering already contains quotes and a colon, so the outer text has two quoted names. The expected `Message()` is `Failed to load: "Metadata/tips.txt": Couldn't open file`, and the outer `what()` puts `"Tips": ` in front of that. Checking `Message()` as well as `what()` shows that the quoted text went into the message and left the outer name alone.

The edge case here is lifetime. `what()` returns a pointer into the inner object, and a later `what()` call on that object can rebuild the text behind the pointer. The outer exception therefore has to hold the characters, not the pointer. I append `, giving up` to the inner exception after the outer one is built, render the inner one again, and then expect the outer `what()` to be the same as before. The inner rendering must end in `, giving up`, which proves that the append really took effect.

For the terrain errors I nest the handlers. The inner block throws a `TerrainGenerationFailure` with the message `Mismatching ground types at (12, 7)`, and its handler throws a `CriticalTerrainGenerationError` named `Area` that streams `Out of attempts: ` and then `e.what()`. This goes through the free operator for temporaries, which must return the critical type even when its argument is a pointer held by a different exception. The failure is destroyed once its handler is left, so this also covers a source that no longer exists when the text is read. The expected text is `"Area": Out of attempts: "Terrain Generation Failure": Mismatching ground types at (12, 7)`.

I considered `std::throw_with_nested`, but it would test the standard library and not the streaming that the class offers for this purpose. I also keep the quoted text to ASCII, since how other characters survive being narrowed and widened again is a separate question. The outer handler catches only the critical type, so an error thrown as the base class would escape the test body and GoogleTest would report a failure. The `caught` flag covers the remaining case, in which nothing reaches that handler.

@@ -87,6 +87,19 @@
         EXPECT_STREQ(lone.what(), "\"az\": ");
     }
 
+    TEST(ExceptionTest, QuotesAnotherExceptionsText)
+    {
+        Resource::Exception inner(L"Metadata/tips.txt");
+        inner << "Couldn't open file";
+        Resource::Exception outer(L"Tips");
+        outer << "Failed to load: " << inner.what();
+        EXPECT_EQ(outer.Message(), L"Failed to load: \"Metadata/tips.txt\": Couldn't open file");
+        // The outer exception holds the characters, so a later change of the inner one is not seen.
+        inner << ", giving up";
+        EXPECT_EQ(What(inner), "\"Metadata/tips.txt\": Couldn't open file, giving up");
+        EXPECT_EQ(What(outer), "\"Tips\": Failed to load: \"Metadata/tips.txt\": Couldn't open file");
+    }
+
     TEST(ExceptionTest, NullTextAppendsNothingAndLaterTextStillArrives)
     {
         const char* narrowNull = nullptr;
@@ -130,6 +143,29 @@
         EXPECT_TRUE(caught);
     }
 
+    TEST(TerrainGenerationErrorTest, FailureReportedOnwardAsACriticalError)
+    {
+        bool caught = false;
+        try
+        {
+            try
+            {
+                throw Terrain::Generation::TerrainGenerationFailure() << L"Mismatching ground types at " << Utility::Point{12, 7};
+            }
+            catch (const Terrain::Generation::TerrainGenerationFailure& e)
+            {
+                // The failure is gone once this handler is left; its text must live on in the new error.
+                throw Terrain::Generation::CriticalTerrainGenerationError(L"Area") << L"Out of attempts: " << e.what();
+            }
+        }
+        catch (const Terrain::Generation::CriticalTerrainGenerationError& e)
+        {
+            caught = true;
+            EXPECT_STREQ(e.what(), "\"Area\": Out of attempts: \"Terrain Generation Failure\": Mismatching ground types at (12, 7)");
+        }
+        EXPECT_TRUE(caught);
+    }
+
     TEST(TerrainGenerationErrorTest, DefaultNamesAndCatchingAsTheBase)
     {
         try
